The development start options can only be typed as two arguments, such as `--exp 500`. The joined spelling `--exp=500` is not recognised. It stays among the arguments that go on to the engine's parser, so the value never reaches the run.

Accept `--name=value` for each development option, with the same value checks and messages as the spaced form. If nothing follows the equals sign, report the option's missing-value message. This matters for scripts and launch settings that pass one argument per option. The spaced form and the help rows stay as they are.

`TakeDevStartOptions` compares each argument with `option.name` for exact equality. When they match, it takes `args[i + 1]` as the value and erases two arguments. That equality test is the whole recognition step, so `--exp=500` is never equal to `--exp` and the inner loop continues through every row. The argument stays in `args` and the function still returns true, with nothing written to `start`.

What happens next depends on the caller. The fuzz test hands the remaining arguments to `engine::ParseAppOptions`, whose header says that it refuses an unknown option, and the executable probably does the same. A user who types the joined form is therefore probably told that the option is unknown, although the help lists it. Nothing in the message would point to the equals sign as the cause.

The two spellings differ in only two respects: where the value comes from, and how many arguments have to be erased. I put both into a small `Given` struct, filled by a helper, `MatchOption`, which looks at one argument and one row of the table. The helper answers `None`, `Missing` or `Found`, and the loop acts on that answer. The range checks and the error texts stay with each row's `take` function and `missing` text, so both spellings go through the same validation.

One alternative is to split every `--name=value` argument into two before the loop runs. That is shorter, but it would also rewrite arguments that belong to the engine, and this function has no business changing those. Another is to give each option a second row in `kOptions` for the joined form. That would duplicate every text, and it would also duplicate the help, because `DevStartUsage` prints one line per row. Matching inside the loop avoids both problems.

The joined test has to be strict about where the name ends. The argument must be longer than the name, must start with it, and must have `=` as the very next character. So `--experience=5` does not match `--exp`, because the character after the prefix is `e`. It is left alone, as it is today. The length check comes first, so indexing at `name.size()` is always within the argument.

The value is everything after that first equals sign, and later ones are kept. This matters for `--state-log`, since a file name may contain `=`. With `--state-log=a=b.log`, the present lines leave the argument untouched and `stateLog` is not set. With the new lines, the value is `a=b.log`, one argument is erased, and `TakeStateLog` receives the full name.

An empty value needs a decision. For `--coins=` I return `Missing`, so the error is `--coins needs a whole number of coins`, the same text as for `--coins` at the end of the line. Passing an empty string to `take` would probably give a message that ends in a pair of empty quotes, which is less helpful. The spaced form with an explicit empty argument, `--coins ""`, is different: it still goes to `take` as it does now, because a value was given there and I do not want to change an existing answer.

Erasing has to follow the spelling. For the arguments `--exp=500` and `--size`, erasing two would swallow an engine option, so the erase uses `given.count`, which is 1 for the joined form and 2 for the spaced one. The `--i` after it still works, because the next argument moves into the freed position in both cases. The value is copied into `given` before anything is erased, so no reference into `args` is left dangling. I also include `<cstddef>`, since the helper uses `std::size_t` and `std::ptrdiff_t` in its own declarations.

One property of the scan remains: it looks at every argument without knowing whether an engine option before it expects a value. A screenshot file literally called `--exp=5` would now be taken as experience, just as one called `--exp` already is. I accept that, because the spaced form has the same limit and such a file name is very unlikely. The help rows keep showing the spaced form, and a comment in `DevStartUsage` says that the other one is taken too. Doubling every row would make the help longer without telling the reader much.

A test should pin down that `--exp=500` sets `experience` to 500 and leaves `args` empty, and that an unrelated argument right after it survives. It should check that `--coins=` fails with the missing-value text, that `--state-log=a=b.log` keeps the second equals sign, and that `--experience=5` is left in `args`. A mixed line such as `--exp=500 --coins 20` should set both fields, which also exercises the step back after each erase. An unsuitable value, for example `--autoplay=tv`, should produce the same error as `--autoplay tv`.

@@ -1,6 +1,7 @@
 #include "DevStart.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -79,8 +80,8 @@
     return true;
 }
 
-// One development option: how it is typed, what it means, what a missing value says and where
-// its value goes.
+// One development option: its name, its value as the usage shows it, what it means, what a
+// missing value says and where its value goes. It is typed "--exp N" or "--exp=N".
 struct Option {
     const char* name;
     const char* value;
@@ -102,6 +103,36 @@
      "--run-seconds needs a number of seconds", TakeRunSeconds},
 };
 
+// What an argument is to an option: something else, the option without a value, or with one.
+enum class Match { None, Missing, Found };
+
+// The value given to an option, and how many arguments the option and its value take up.
+struct Given {
+    std::string value;
+    std::ptrdiff_t count = 0;
+};
+
+// Compares the argument at index with option. The value is the next argument ("--exp N") or
+// what follows the first equals sign of the same one ("--exp=N"); given is filled when found.
+Match MatchOption(const std::vector<std::string>& args, std::size_t index, const Option& option, Given& given) {
+    const std::string& arg = args[index];
+    const std::string name = option.name;
+    if (arg == name) {
+        if (index + 1 >= args.size()) return Match::Missing;
+        given.value = args[index + 1];
+        given.count = 2;
+        return Match::Found;
+    }
+    // The name must end at the equals sign: "--experience=5" is not "--exp".
+    const bool joined =
+        arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=';
+    if (!joined) return Match::None;
+    if (arg.size() == name.size() + 1) return Match::Missing;
+    given.value = arg.substr(name.size() + 1);
+    given.count = 1;
+    return Match::Found;
+}
+
 // With coins, a chest stands this far ahead and to the right of the character where the run starts, within
 // the reach of the interact button and in the run camera's view.
 constexpr glm::vec3 kChestInFront{1.2f, 0.0f, 1.1f};
@@ -121,6 +152,7 @@
 
 std::vector<engine::UsageLine> DevStartUsage() {
     std::vector<engine::UsageLine> lines;
+    // The rows show the form with a space; the one with an equals sign is taken as well.
     for (const Option& option : kOptions)
         lines.push_back({std::string(option.name) + " " + option.value, option.meaning});
     return lines;
@@ -129,14 +161,16 @@
 bool TakeDevStartOptions(std::vector<std::string>& args, DevStart& start, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         for (const Option& option : kOptions) {
-            if (args[i] != option.name) continue;
-            if (i + 1 >= args.size()) {
+            Given given;
+            const Match match = MatchOption(args, i, option, given);
+            if (match == Match::None) continue;
+            if (match == Match::Missing) {
                 error = option.missing;
                 return false;
             }
-            if (!option.take(args[i + 1], start, error)) return false;
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                       args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+            if (!option.take(given.value, start, error)) return false;
+            const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+            args.erase(first, first + given.count);
             --i;
             break;
         }
